The section tests do not check what happens when `playdjexei` is given a number that has no section, although the player promises to ignore it. Cover the numbers just outside a two-section movie, so that a wrong bound cannot silently disturb the section being played.

`playdjexei` is declared as switching to section n, counted from zero, with other numbers ignored. For a number that does name a section, it closes the sound device, stops the timers and opens the section. The ignored numbers are a promise of their own, and I want that promise pinned next to the existing switch tests. A bound that is off by one would stop a running section and try to open one that does not exist.

A movie from `PlainMovie(2, 3)` has sections 0 and 1, so the closest wrong numbers are -1 and 2. The value 2 matters most, because a comparison that allows equality with the section count would let it through. After each call I expect `FSection` to be 0 and `FFrameBase` to equal `framesBase` of section 0. No message box should have appeared.

The timers need two checks. `mmtest::LiveTimers()` must still be 2, which catches a switch that stops the timers and then gives up. That count alone would miss a switch that stops both timers and makes two new ones, so `RecordedTimers()` must also still hold just the 2 calls from the opening. Comparing timer handles is an alternative, but an id could probably be reused, whereas the recorded calls only accumulate. A trace with the number tells a failure at -1 from one at 2.

An accepted switch also resets the transport, for example by setting `ToolButton7` back to enabled. An ignored number must leave those controls alone, so a second test belongs beside the reset test. It checks `N6`, presses `ToolButton2` and disables `ToolButton7`, then calls `playdjexei(2)` and expects all three to be as they were set. None of these is the value a reset would leave, so a reset that runs ahead of the bounds check shows up. The player itself needs no change, since both tests only state what its declaration already says.

@@ -539,6 +539,21 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Sections count from zero, so a movie of two has no section -1 and no section 2.
+TEST_F(SectionTest, SwitchIgnoresANumberWithoutASection) {
+    Open(PlainMovie(2, 3));
+    for (int n : {-1, 2}) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        PlayForm->playdjexei(n);
+        EXPECT_EQ(PlayForm->FSection, 0);
+        EXPECT_EQ(PlayForm->FFrameBase, built.sections[0].framesBase);
+        // The opening's two timers still run, and none was made in their place.
+        EXPECT_EQ(mmtest::LiveTimers(), 2);
+        EXPECT_EQ(RecordedTimers().size(), 2u);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
 TEST_F(SectionTest, SwitchKeepsTheWindowSettingsOfSectionZero) {
     Movie m = PlainMovie(2, 3);
     m.sections[0].settings.windowColor = 0x112233;
@@ -584,6 +599,19 @@
     EXPECT_FALSE(ControlForm->ToolButton2->Down());
     EXPECT_FALSE(ControlForm->ToolButton7->Down());
     EXPECT_TRUE(ControlForm->ToolButton7->Enabled());
+}
+
+TEST_F(SectionTest, IgnoredSwitchKeepsTheTransport) {
+    Open(PlainMovie(2, 3));
+    PlayForm->N6->SetChecked(true);
+    ControlForm->ToolButton2->SetDown(true);
+    ControlForm->ToolButton7->SetEnabled(false);
+
+    PlayForm->playdjexei(2);
+
+    EXPECT_TRUE(PlayForm->N6->Checked());
+    EXPECT_TRUE(ControlForm->ToolButton2->Down());
+    EXPECT_FALSE(ControlForm->ToolButton7->Enabled());
 }
 
 TEST_F(SectionTest, MissingFileIsReportedOnceAndChangesNothing) {
